An OnShow handler cannot change whether its form appears. Hiding or closing the form there is ignored, a modal form given a result there is still put on screen, and showing the form again from its own OnShow recurses without end. Such requests should be honoured: the form stays hidden when the handler ends up not wanting it, and a repeated show request is harmless. ShowModal must also leave the form non-modal when window creation or entering the modal state fails, and callers should receive the first exception, not one raised while cleaning up.

The trouble starts in SetVisible. It compares Value with Visible() and returns when they are equal; otherwise, for a show, it calls FOnShow and then carries on to HandleNeeded and the rest of the showing. While the handler runs, Visible() is still false, so nothing in the form records that it is about to appear. Any call the handler makes on the same form is judged as if no showing were under way.

Take a hidden form whose OnShow handler calls SetVisible(false). The outer call has Value true and Visible() false, so it runs the handler. The inner call has Value false and Visible() false, finds them equal and returns. The handler then returns, and the outer call goes on to HandleNeeded as if nothing had been asked. A form that discovers in OnShow that it has nothing to display therefore appears anyway.

The opposite request is worse. If the handler calls SetVisible(true), the inner call has Value true and Visible() false, which is exactly the state the outer call started from. It runs FOnShow again, the handler asks again, and the recursion ends only when the stack does. Show() probably goes through SetVisible as well, so a harmless-looking Show() in a shared refresh routine would be enough to trigger this.

Modal forms have a related gap. Close on a modal form does not hide it; it sets FModalResult to mrCancel when no result is set. If OnShow calls Close, or sets a result itself, Show() still completes before ShowModal reaches its loop condition. The loop then does not run, but the form has been made visible for no purpose. A result that arrives before the form is visible should keep it off the screen.

What is missing is the fact that a form's OnShow is running, plus the latest request made meanwhile. A flag in TForm would be the obvious home, but it would mean changing the class declaration for something that exists only during one call. I prefer a small file-local record, TPendingShow, that lives on the stack around the FOnShow call. Its destructor removes it, so a handler that throws leaves no stale state behind.

A single global "current form" pointer would not be enough, because an OnShow handler may show another form whose own OnShow runs inside the first. The records are therefore linked from the innermost outwards, and Find walks that chain looking for the given form. Construction and destruction are strictly nested, so a plain linked stack suffices. This assumes that forms are used from one thread only, which is probably already the rule for the controls and the message pump.

With the record in place, SetVisible first asks whether this form has one. If it does, the call only stores its Value and returns, and the last request wins. In the first example the inner SetVisible(false) makes Wanted() false, so the outer call returns before HandleNeeded and Visible() stays false. In the recursive example the inner SetVisible(true) leaves Wanted() true, FOnShow runs once, and the form is shown normally.

The record must cover the handler and nothing more. If it lasted until the form is actually visible, a hide request raised while the peer is being created or the window is appearing would be stored after the decision had been taken, and would be lost. Closing the scope straight after FOnShow means that later calls meet the ordinary comparison with Visible() again.

For a modal form, SetVisible also returns when FModal is true and FModalResult is no longer mrNone after the handler. ShowModal resets the result to mrNone before it calls Show(), so a value found there was set during this run. If OnShow sets mrOk, the form is not shown, the loop condition fails at once, and ShowModal returns mrOk as it does today. If OnShow merely hides the form, Visible() is false, the loop does not run, and the existing fallback returns mrCancel.

The application's ModalHook is still called after Show(), even when the form was not shown. A hook might rely on being told about each ShowModal call, and skipping it would be a separate change in behaviour. The hook can look at the form's visibility if that matters to it. The comment above the loop should say that the form may already be answered or hidden when the loop is reached.

ShowModal has a second weakness in the same path. It sets FModal to true and then calls HandleNeeded and SetModal(true) before the try block begins. If either throws, the catch block is not entered and FModal stays true. A later Close on that form, perhaps after an ordinary Show(), would take the modal branch, set mrCancel and return, with no modal loop left to act on it. The form would then ignore attempts to close it.

The cleanup inside the catch block has its own flaw. It calls Hide() and then FormPeer()->SetModal(false) before rethrowing, so an exception from Hide() replaces the one that mattered and skips SetModal(false). Moving the two entry calls into the try is not sufficient either, because the cleanup dereferences FormPeer(), which may be null when creating the peer is what failed. An RAII guard is tempting, but Hide() can throw, and an exception leaving a destructor would terminate the program.

I therefore use a small helper, KeepFirstFailure, that runs a step and stores its exception only if none is stored yet. Entry and loop form one step, Hide() a second, and clearing the peer's modal state a third, with a null check on the peer. FModal becomes false between the first and second steps, as it does now. For example, if the loop throws error A and Hide() then throws error B, the caller gets B today and SetModal(false) is skipped; afterwards the caller gets A and SetModal(false) is still attempted. This also replaces the two copies of the cleanup with one.

Tests should pin down that OnShow runs exactly once when it shows its own form, that hiding or closing there leaves Visible() false, and that hiding followed by showing leaves the form visible. A nested case, where one form's OnShow shows a second form and then hides the first, would check the lookup. For modal forms, a result of mrOk set in OnShow should come back without the form becoming visible, and a plain hide should give mrCancel. With a peer whose SetModal(true) throws, Modal() should be false afterwards and the same exception should reach the caller.

@@ -3,12 +3,74 @@
  * described components bound to its declared fields, and OnCreate runs afterwards. Border settings
  * are pushed to the peer whenever it exists. ShowModal pumps the application's messages until a
  * result is set, the form is hidden or the application ends, and Close decides between ending the
- * modal loop, hiding, and ending the application.
+ * modal loop, hiding, and ending the application. An OnShow handler may still call the showing
+ * off, and a modal run that fails leaves the form no longer modal.
  */
 #include "platform/form.h"
 
 #include "platform/application.h"
 #include "platform/formloader.h"
+
+#include <exception>
+
+namespace {
+
+// A form whose OnShow handler is running. The form is not visible yet, so Visible cannot tell that
+// it is about to be; a request to show or hide it made meanwhile is kept here and settles the
+// outcome once the handler returns. An OnShow handler may show other forms, so the records are a
+// stack, linked from the innermost outwards. Forms are used from one thread only.
+class TPendingShow {
+public:
+    explicit TPendingShow(const TForm* AForm) : FForm(AForm), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+
+    ~TPendingShow()
+    {
+        Innermost = FOuter;
+    }
+
+    TPendingShow(const TPendingShow&) = delete;
+    TPendingShow& operator=(const TPendingShow&) = delete;
+
+    // The record of AForm, or null when its OnShow is not running.
+    static TPendingShow* Find(const TForm* AForm)
+    {
+        TPendingShow* pending = Innermost;
+        while (pending && pending->FForm != AForm)
+            pending = pending->FOuter;
+        return pending;
+    }
+
+    // The last request wins.
+    void Request(bool Value) { FWanted = Value; }
+    bool Wanted() const { return FWanted; }
+
+private:
+    static TPendingShow* Innermost;
+
+    const TForm* FForm;
+    TPendingShow* FOuter;
+    bool FWanted = true;
+};
+
+TPendingShow* TPendingShow::Innermost = nullptr;
+
+// Runs one step of a sequence whose later steps must run even when an earlier one throws. Failure
+// keeps the first exception; those that follow from it are dropped.
+template <typename TStep>
+void KeepFirstFailure(std::exception_ptr& Failure, TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -108,13 +170,29 @@
 
 void TForm::SetVisible(bool Value)
 {
+    // A call from this form's own OnShow only records what is wanted; the call that runs the
+    // handler acts on it.
+    if (TPendingShow* pending = TPendingShow::Find(this)) {
+        pending->Request(Value);
+        return;
+    }
     // Showing a form already visible does not run OnShow again.
     if (Value == Visible())
         return;
     if (Value) {
-        // OnShow runs as the form becomes visible, before its first paint.
-        if (FOnShow)
-            FOnShow(this);
+        // OnShow runs as the form becomes visible, before its first paint, and may call it off.
+        if (FOnShow) {
+            bool wanted = true;
+            {
+                // The record covers the handler alone: later requests act on the form directly.
+                TPendingShow pending(this);
+                FOnShow(this);
+                wanted = pending.Wanted();
+            }
+            // A modal form that already has its result has nothing left to ask.
+            if (!wanted || (FModal && FModalResult != mrNone))
+                return;
+        }
         // Centring needs the peer, so it is created first.
         HandleNeeded();
         if (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter)
@@ -128,27 +206,32 @@
 {
     FModalResult = mrNone;
     FModal = true;
-    HandleNeeded();
-    FormPeer()->SetModal(true);
-    try {
+    // Creating the peer and entering the modal state can fail just as the loop can, so all of it
+    // goes through the one way out below.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this] {
+        HandleNeeded();
+        FormPeer()->SetModal(true);
         Show();
         if (Application.ModalHook())
             Application.ModalHook()(this);
         // Close on a modal form only sets mrCancel, which ends this loop; hiding the form or
-        // ending the application ends it too.
+        // ending the application ends it too. OnShow may have done any of these already, and then
+        // the loop does not run at all.
         while (FModalResult == mrNone && Visible() && !Application.Terminated())
             Application.WaitAndProcessMessages();
-    } catch (...) {
-        // On an exception the form is hidden and no longer modal before it is rethrown, as on a
-        // normal exit.
-        FModal = false;
-        Hide();
-        FormPeer()->SetModal(false);
-        throw;
-    }
+    });
+    // The form is hidden and no longer modal before an exception is rethrown, as on a normal exit.
+    // A failure to hide it does not keep the peer modal.
     FModal = false;
-    Hide();
-    FormPeer()->SetModal(false);
+    KeepFirstFailure(failure, [this] { Hide(); });
+    KeepFirstFailure(failure, [this] {
+        // There is no peer when creating it is what failed.
+        if (TFormPeer* peer = FormPeer())
+            peer->SetModal(false);
+    });
+    if (failure)
+        std::rethrow_exception(failure);
     // A loop ended by hiding or by the application ending counts as a cancel.
     if (FModalResult == mrNone)
         FModalResult = mrCancel;
@@ -162,7 +245,9 @@
         FOnCloseQuery(this, canClose);
     if (!canClose)
         return;
-    // A modal form is not hidden here; ShowModal's loop sees the result and hides it.
+    // A modal form is not hidden here; ShowModal sees the result and hides it. When OnShow calls
+    // Close the form is not visible yet, and the result, or for a form that is not modal the Hide
+    // below, keeps it from being shown.
     if (FModal) {
         if (FModalResult == mrNone)
             FModalResult = mrCancel;
